The in-memory decoder benchmark measures a single workload that mixes IPv4 with IPv6, announcements with withdrawals, and 1 to 16 rules per UPDATE. When its rates move, nobody can tell which family or direction is responsible, or whether the cost sits in the UPDATE or in its rules. Please add results for uniform workloads: each family, announced and withdrawn, with 1 and with 16 rules per UPDATE, and with keys held and new. A workload that does not decode to what its row claims must fail. Existing benchmarks must keep their names, input and MRT file.

The `Dump` constructor makes three draws for every UPDATE: one in four is IPv6, one in eight is a withdrawal, and the rule count is `1 + rng() % 16`. `BM_Updates` decodes the whole vector and reports UPDATEs and NLRI per second over all of it. Its only argument says whether keys are held. Every rate it prints is therefore an average over both families, both directions and sixteen rule counts.

That average is a fair headline number but a poor diagnostic. If IPv6 decoding becomes slower, only about a quarter of the messages show it, and a gain elsewhere can hide it completely. Withdrawals are rarer still, at about one UPDATE in eight. They also take a different path, because according to the header comment they carry no announced attributes.

The other thing the mixture hides is the split between the cost of an UPDATE and the cost of a rule. With a single workload there is one total time and two unknowns. Two workloads with the same number of UPDATEs and different rule counts give the second equation. At 20000 UPDATEs, one rule each makes an `nlriCount` of 20000, and 16 rules each make 320000. The time between those two rows belongs to the 300000 extra rules, and what remains is close to the fixed cost per message.

The generator already knows how to build all these messages, so I want to constrain its draws and not write a second generator. A small `Shape` holds an optional family, an optional direction and an optional rule count. A field that is set applies to every UPDATE, and a field that is empty is drawn as it is today. The rules therefore keep coming from the same `appendRule`, and the uniform workloads stay comparable with the mixed one.

The existing input must not change, since rates are only comparable with earlier ones when the bytes are the same. `value_or` evaluates its argument whether or not the optional is set, and the three draws stay in separate statements in the same order. For an empty `Shape`, the generator started with seed 7 is consumed exactly as before. If a first draw gives a value divisible by 4, the present line makes `v6` true, and `shape.v6.value_or(rng() % 4 == 0)` makes it true as well.

With `v6` set to false, the same first draw is still taken and then ignored, so the UPDATE is IPv4. With `rules` set to 16, the third draw is likewise discarded and the UPDATE gets 16 rules, where the present line might give any count from 1 to 16. I stay at 16 because that is the largest count the benchmark already sends, so the new messages are no larger than what the decoder is already asked to accept here.

`Dump` currently builds messages and writes the MRT file in one constructor. A uniform workload needs the first part and must not do the second, because it would overwrite the file that `BM_MrtFile` reads. I split the message building into `Corpus` and let `Dump` derive from it. Writing the file stays in the constructor of `Dump`, so it still happens the first time `dump()` is called, whichever of the existing benchmarks asks for it.

I did consider writing the file only when `BM_MrtFile` runs, which would be tidier. However, someone may run only `BM_Updates` and still expect a dump at the path in `FS_BENCH_MRT`. That would be a visible change unrelated to this need, so I leave it alone.

The timed loop should exist once. The body of `BM_Updates` becomes `decodeCorpus`, which takes the workload and the hold flag, and `BM_Updates` becomes a call to it with `dump()`. `report` has to take the workload too, because today it fetches `dump()` itself and would credit a uniform run with the 100000 messages of the mixed one. The byte total moves into `Corpus` as `messageBytes`, which replaces the summing loop that runs before the timing.

The new `BM_Shapes` has four arguments: IP version, direction, rules per UPDATE and whether keys are held. Their product is 16 rows. I name the arguments, because a row that shows only four bare numbers would be unreadable. I keep both key states: a withdrawal normally meets a key that is held, while an announcement may meet either case, and interning may well cost differently for the two families.

The existing check in the loop compares only acceptance and the total number of NLRI. That is not enough for a row that claims to measure IPv6 withdrawals, since a generator mistake could produce announcements with the same total. Before timing, `hasShape` therefore decodes the workload once in its own session. It checks the rule count of every UPDATE, and the family and `reachable` flag of every NLRI. On a mismatch the row ends with `SkipWithError`.

That check belongs outside the timed loop, because comparing every NLRI inside it would add its own cost to the rates. Using a separate session also means that the verification leaves no warm state in the decoder being measured, so the rows start from the same point as `BM_Updates` does.

Lifetimes need a moment's thought, because the decoder's result refers to the message bytes until the next call. In `BM_Shapes` the `Corpus` is a local declared before `decodeCorpus` runs, and the session lives inside that function, so the session goes first. Within `decodeCorpus`, `held` is still declared after `session`, so the key references are released before the session is destroyed. Building the workload per call costs some untimed work, but no uniform workload stays in memory while another is measured.

The program's own checks are the right place to pin this down. Every `BM_Shapes` row should finish without an error, and that confirms acceptance, the total, the family, the direction and the rules per UPDATE. For the refactoring, the file written for a fixed `FS_BENCH_MRT` path should be byte for byte what it is today. `BM_Updates/1` and `BM_Updates/0` should still appear under those names with their `KeysHeld` and `KeysNew` labels.

@@ -1,8 +1,8 @@
 // Whole flowspec UPDATE messages through the host's UPDATE decoder and the flowspec plugin:
 // UPDATEs per second and NLRI per second on one core.
 //
-// The input is a generated MRT dump (RFC 6396, BGP4MP_MESSAGE_AS4) of 100000 UPDATEs as a
-// flowspec speaker sends them: ORIGIN, a 2-AS AS_PATH, one to three flowspec extended
+// MrtFile and Updates decode a generated MRT dump (RFC 6396, BGP4MP_MESSAGE_AS4) of 100000
+// UPDATEs as a flowspec speaker sends them: ORIGIN, a 2-AS AS_PATH, one to three flowspec extended
 // communities, and an MP_REACH_NLRI of IPv4 (three in four) or IPv6 flowspec with 1 to 16
 // rules of the usual mitigation shapes; one UPDATE in eight withdraws its rules instead.
 // The dump is written to $FS_BENCH_MRT, or to a file in the temporary folder.
@@ -12,11 +12,15 @@
 //   Updates/KeysHeld   UPDATEs already in memory; an adj-RIB-in's worth of references holds
 //                      every rule, so the decoder finds each in its table.
 //   Updates/KeysNew    the same with nothing held: every rule is interned and released.
+//   Shapes             20000 UPDATEs in memory, made like the dump's but all of one shape: one
+//                      address family, announced or withdrawn, 1 or 16 rules in each, keys held
+//                      or new. The two rule counts tell the cost of an UPDATE from that of a rule.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,8 @@
 using BgpTest::Bytes;
 
 constexpr std::size_t kUpdates = 100000;
+// UPDATEs of each workload of one shape.
+constexpr std::size_t kShapeUpdates = 20000;
 
 // The NLRI of one rule: a body of the usual mitigation shapes with a length byte.
 void appendRule(Bytes& out, std::mt19937& rng, bool v6) {
@@ -53,14 +59,24 @@
    out.insert(out.end(), body.begin(), body.end());
 }
 
-struct Dump {
-   Dump() {
+// What the UPDATEs of a corpus have in common; a field left empty is drawn for each UPDATE.
+struct Shape {
+   std::optional<bool> v6;
+   std::optional<bool> withdraw;
+   std::optional<std::size_t> rules; // in each UPDATE
+};
+
+// Generated UPDATEs in memory, and what they add up to.
+struct Corpus {
+   Corpus(std::size_t updates, Shape const& shape) {
       std::mt19937 rng(7);
       std::uint64_t const rates[] = {0x8006000000000000ull, 0x80060000447a0000ull, 0x8006000047c35000ull};
-      for (std::size_t i = 0; i < kUpdates; ++i) {
-         bool const v6 = rng() % 4 == 0;
-         bool const withdraw = rng() % 8 == 0;
-         std::size_t const rules = 1 + rng() % 16;
+      for (std::size_t i = 0; i < updates; ++i) {
+         // The draws are made even when the shape decides, always in this order: the bytes of
+         // the dump depend on it.
+         bool const v6 = shape.v6.value_or(rng() % 4 == 0);
+         bool const withdraw = shape.withdraw.value_or(rng() % 8 == 0);
+         std::size_t const rules = shape.rules.value_or(1 + rng() % 16);
          Bytes nlri;
          for (std::size_t k = 0; k < rules; ++k) appendRule(nlri, rng, v6);
          nlriCount += rules;
@@ -78,7 +94,17 @@
             b.mpReach(afi, 133, "", BgpTest::hexText(nlri));
          }
          messages.push_back(b.build());
-      }
+         messageBytes += messages.back().size();
+      }
+   }
+   std::vector<Bytes> messages;
+   std::size_t nlriCount = 0;
+   std::size_t messageBytes = 0;
+};
+
+// The corpus with nothing fixed, written as an MRT file too.
+struct Dump : Corpus {
+   Dump() : Corpus(kUpdates, {}) {
       char const* const env = std::getenv("FS_BENCH_MRT");
       path = env ? env : (std::filesystem::temp_directory_path() / "BgpUpdateDecoderBench.mrt").string();
       std::ofstream out(path, std::ios::binary);
@@ -88,8 +114,6 @@
          fileBytes += r.size();
       }
    }
-   std::vector<Bytes> messages;
-   std::size_t nlriCount = 0;
    std::size_t fileBytes = 0;
    std::string path;
 };
@@ -99,8 +123,8 @@
    return d;
 }
 
-void report(benchmark::State& state, std::size_t bytes) {
-   Dump const& d = dump();
+// The rates of a benchmark that decodes `d`, read as `bytes` bytes, once per iteration.
+void report(benchmark::State& state, Corpus const& d, std::size_t bytes) {
    auto const it = static_cast<double>(state.iterations());
    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.messages.size()));
    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -131,13 +155,12 @@
          state.SkipWithError("the dump did not decode whole");
       }
    }
-   report(state, d.fileBytes);
+   report(state, d, d.fileBytes);
 }
 BENCHMARK(BM_MrtFile)->Unit(benchmark::kMillisecond);
 
-void BM_Updates(benchmark::State& state) {
-   Dump const& d = dump();
-   bool const hold = state.range(0) != 0;
+// Decodes `d` once per iteration; with `hold`, references to all its keys are held meanwhile.
+void decodeCorpus(benchmark::State& state, Corpus const& d, bool hold) {
    FlowspecTool::UpdateDecodeSession session;
    std::vector<Ovk::Ptr<RouteKey const>> held;
    if (hold) {
@@ -145,19 +168,49 @@
          for (BgpParsedNlri const& n : session.decoder().decode(m).nlri) held.push_back(n.routeKey);
       }
    }
-   std::size_t bytes = 0;
-   for (Bytes const& m : d.messages) bytes += m.size();
    for (auto _ : state) {
       std::size_t nlri = 0;
       bool allAccepted = true;
       for (Bytes const& m : d.messages) allAccepted &= decodeOne(session.decoder(), m, nlri);
       if (!allAccepted || nlri != d.nlriCount) state.SkipWithError("the UPDATEs did not decode whole");
    }
-   report(state, bytes);
+   report(state, d, d.messageBytes);
    state.SetLabel(hold ? "KeysHeld" : "KeysNew");
 }
+
+void BM_Updates(benchmark::State& state) { decodeCorpus(state, dump(), state.range(0) != 0); }
 BENCHMARK(BM_Updates)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Whether each UPDATE of `corpus` decodes to the rules that `shape`, with every field set, names.
+bool hasShape(Corpus const& corpus, Shape const& shape) {
+   FlowspecTool::UpdateDecodeSession session;
+   AfiSafi const family = *shape.v6 ? kIpv6Flowspec : kIpv4Flowspec;
+   for (Bytes const& m : corpus.messages) {
+      BgpParsedUpdate const& u = session.decoder().decode(m);
+      if (u.nlri.size() != *shape.rules) return false;
+      for (BgpParsedNlri const& n : u.nlri) {
+         if (n.afiSafi != family || n.reachable == *shape.withdraw) return false;
+      }
+   }
+   return true;
+}
+
+void BM_Shapes(benchmark::State& state) {
+   Shape const shape{.v6 = state.range(0) == 6,
+                     .withdraw = state.range(1) != 0,
+                     .rules = static_cast<std::size_t>(state.range(2))};
+   Corpus const corpus(kShapeUpdates, shape);
+   if (!hasShape(corpus, shape)) {
+      state.SkipWithError("the UPDATEs are not of the shape asked for");
+      return;
+   }
+   decodeCorpus(state, corpus, state.range(3) != 0);
+}
+BENCHMARK(BM_Shapes)
+    ->ArgNames({"ip", "withdraw", "rules", "held"})
+    ->ArgsProduct({{4, 6}, {0, 1}, {1, 16}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
